The three upgrade tests about doubled rows (bills, drawn codes, meter months) each write out the same start-up check by hand: no problem reported, the expected number of notices, some texts present and others absent. Each also repeats the set-up of a connection to the main database every time it reopens the file. The repetition hides what differs between the cases, and the copies already diverge: the bill test prints no notices when their count is wrong. State these steps once, so that each test shows mainly its own data, with every present check kept as strict as it is.

The three tests for doubled rows follow one pattern. Each runs `TDm1::PrepareDatabases()` on an old file, expects `check.problem` to be empty, counts the notices that remain after `NoticesBesidesCreation`, and then looks for texts that must or must not occur in them. Later each one opens the main database again to clear the doubled rows, and once more to let the waiting key follow. Only the expected counts, the expected texts and the statements differ, yet most of the lines are the shared part.

The copies have started to drift. The bill test asserts one notice without any failure output, while the code and meter tests print `check.notices` when the count is wrong. The bill test takes `first()`, the code test joins two notices with a line break, and the meter test takes `first()` again. The absent texts are two separate `EXPECT_FALSE` statements in the bill test and a loop in the others. None of this is a deliberate difference between the cases.

The reopening is the plainer repetition. Six blocks declare a `TADOConnection`, set `ConnectionString` from `TDm1::kSystemConnectionString` through `QString::fromLatin1`, and call `Open()`. In the bill test one of these blocks contains nothing else, because the opening itself is the action under test. Three lines for that make a reader look for something special in them.

For the connection I choose a small struct, `SystemConnection`, that derives from `TADOConnection` and opens itself in its constructor. A function returning a connection does not suit as well: `TADOConnection` is a `QObject`, so it cannot be copied, and a factory would have to hand out a pointer. With the struct, the blocks keep their scopes, the connection still closes at the closing brace, and `c.Execute`, `c.Close` and `c.Open` read as before. It declares no signals or properties, so it needs no `Q_OBJECT`.

If `Open()` throws inside that constructor, the base object is already complete, so its destructor runs and the exception reaches the test as it does today. The moment of opening does not change either, since the declaration stands where the three statements stood. That matters in the bill test, where the box must appear at that opening: `ui.messages().size()` is expected to be 1 directly afterwards, and still 1 after `c.Close()` and `c.Open()`.

For the notices I write `ExpectDoubledRowNotices`, which takes the `StartCheck`, the expected count, the texts that must be present and the texts that must be absent. I pass the result of `TDm1::PrepareDatabases()` in from the test instead of calling it inside the helper. The start is what each test exercises, so it should stay readable in the test body, next to the `ScriptedUi` that must already be alive when the start runs.

The one delicate point is the `ASSERT_EQ` on the count. Today a wrong count ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to its later checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The wrapper also reports the calling line, which tells the cases apart. The commas in the braced lists cause no trouble for the macro, because they lie inside the parentheses of the helper call.

The expectation on `check.problem` stays an `EXPECT_TRUE`, and so do the checks on the single texts, so one run still shows each missing or unwanted text. Their failure output is the text in question, then the whole notice, as it is today except for the absent texts of the bill test, which now print the notice alone. The file and line of such a failure now lie in the helper, which is acceptable because the output names the text and the test framework names the test.

Joining the notices with a line break works for every count. For one notice the joined text is that notice itself, so it equals what `first()` gives now. For the code test, which expects two, it is the same join as today. A further gain is that the helper never calls `first()` on a list, so it does not depend on the list having an entry.

Take the bill test. The notice must contain `小区 0001  房屋 A101  物业费  2005年3月：2 条` and must not contain `0002`. Under the present lines, a start that gave two notices fails the count with only the numbers 2 and 1. Under the new lines the same start fails with those numbers followed by the text of `check.notices`, and the test ends there as before. A start that gives the right single notice passes in both forms.

Take the meter test as a second example. It deletes the row with `本月止码=120` on one connection, then expects a row for `aaaa` on `2006-05-28` to be refused on the next. Both forms open the file twice, in two separate scopes, so the second opening still comes after the first connection is gone. The `Execute` calls and their expected results, 1 for the delete and `EDatabaseError` for the refused row, stay as they are.

No new test case is needed, since these are the tests themselves. What must stay pinned is the set of expectations: the counts 1, 2 and 1, every present text, every absent text, and the empty problem. I keep the lists literally as they are, including `系统管理员`, which all three share. Moving it into the helper would save a few characters, but then a reader of a single test would no longer see that the administrator is named.

@@ -102,6 +102,29 @@
 const QString kBillKey = u("收费明细表_房屋_月份");
 const QString kStatisticsIndex = u("收费明细表_年度_月份");
 const QString kBills = u("select 小区代码, 房屋代码, 收费名称, 年度, 月份, 收费金额, 缴费状态 from 收费明细表 order by rowid");
+
+// A connection to the main database, open from its declaration to the end of its scope.
+struct SystemConnection : TADOConnection {
+  SystemConnection() {
+    ConnectionString = QString::fromLatin1(TDm1::kSystemConnectionString);
+    Open();
+  }
+};
+
+// A start that found doubled rows goes on (no problem) and gives `count` notices besides that
+// of the databases it created; together they hold every text of `parts` and none of `absent`.
+// Called within ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+void ExpectDoubledRowNotices(const TDm1::StartCheck& check, int count, std::initializer_list<const char*> parts,
+                             std::initializer_list<const char*> absent) {
+  EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+  const QStringList notices = NoticesBesidesCreation(check.notices);
+  ASSERT_EQ(notices.size(), count) << check.notices.join(u("\n")).toStdString();
+  const QString notice = notices.join(u("\n"));
+  for (const char* part : parts)
+    EXPECT_TRUE(notice.contains(u(part))) << part << "\n" << notice.toStdString();
+  for (const char* text : absent)
+    EXPECT_FALSE(notice.contains(u(text))) << text << "\n" << notice.toStdString();
+}
 
 }  // namespace
 
@@ -200,16 +223,12 @@
   const QStringList billsBefore = raw(mainFile, kBills);
 
   ScriptedUi ui;
-  const TDm1::StartCheck check = TDm1::PrepareDatabases();
-  EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
-  ASSERT_EQ(NoticesBesidesCreation(check.notices).size(), 1);
-  const QString notice = NoticesBesidesCreation(check.notices).first();
   // Both doubled months are named, letter case of the house code ignored as the key does;
   // the estate 0002 row and B202 are not.
-  for (const char* part : {"小区 0001  房屋 A101  物业费  2005年3月：2 条", "小区 0001  房屋 a101  物业费  2005年4月：2 条", "系统管理员"})
-    EXPECT_TRUE(notice.contains(u(part))) << part << "\n" << notice.toStdString();
-  EXPECT_FALSE(notice.contains(u("0002"))) << notice.toStdString();
-  EXPECT_FALSE(notice.contains(u("B202"))) << notice.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledRowNotices(
+      TDm1::PrepareDatabases(), 1,
+      {"小区 0001  房屋 A101  物业费  2005年3月：2 条", "小区 0001  房屋 a101  物业费  2005年4月：2 条", "系统管理员"},
+      {"0002", "B202"}));
 
   // Nothing merged or dropped; the steps before the key landed, the key waits.
   EXPECT_EQ(raw(mainFile, kBills), billsBefore);
@@ -232,9 +251,7 @@
   }
   {
     // One doubled month is left: the next opening tells it, once.
-    TADOConnection c;
-    c.ConnectionString = QString::fromLatin1(TDm1::kSystemConnectionString);
-    c.Open();
+    SystemConnection c;
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.lastMessage().text.contains(u("2005年4月"))) << ui.lastMessage().text.toStdString();
     EXPECT_FALSE(ui.lastMessage().text.contains(u("2005年3月"))) << ui.lastMessage().text.toStdString();
@@ -244,9 +261,7 @@
     EXPECT_EQ(c.Execute(u("delete from 收费明细表 where rowid=(select max(rowid) from 收费明细表 where 月份='4')")), 1);
   }
   {
-    TADOConnection c;
-    c.ConnectionString = QString::fromLatin1(TDm1::kSystemConnectionString);
-    c.Open();
+    SystemConnection c;
   }
   EXPECT_EQ(ui.messages().size(), 1);
   EXPECT_EQ(version(mainFile), CurrentSchemaVersion(u("kelo")));
@@ -271,15 +286,11 @@
   const QStringList kindsBefore = raw(mainFile, kinds), daysBefore = raw(mainFile, days);
 
   ScriptedUi ui;
-  const TDm1::StartCheck check = TDm1::PrepareDatabases();
-  EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
-  ASSERT_EQ(NoticesBesidesCreation(check.notices).size(), 2) << check.notices.join(u("\n")).toStdString();
-  const QString notice = NoticesBesidesCreation(check.notices).join(u("\n"));
-  for (const char* part : {"房型设置（房型信息）", "代码 001：2 条（一室、两室）", "员工工作日志（员工工作日志）",
-                           "日期 2006-05-03 00:00:00  小区 01：2 条（甲、乙）", "系统管理员"})
-    EXPECT_TRUE(notice.contains(u(part))) << part << "\n" << notice.toStdString();
-  for (const char* absent : {"三室", "楼层", "小区 02", "2006-05-04"})
-    EXPECT_FALSE(notice.contains(u(absent))) << absent << "\n" << notice.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledRowNotices(
+      TDm1::PrepareDatabases(), 2,
+      {"房型设置（房型信息）", "代码 001：2 条（一室、两室）", "员工工作日志（员工工作日志）",
+       "日期 2006-05-03 00:00:00  小区 01：2 条（甲、乙）", "系统管理员"},
+      {"三室", "楼层", "小区 02", "2006-05-04"}));
   EXPECT_EQ(raw(mainFile, kinds), kindsBefore);
   EXPECT_EQ(raw(mainFile, days), daysBefore);
   EXPECT_TRUE(indexSql(mainFile, u("楼层信息_代码")).startsWith(u("CREATE UNIQUE INDEX")));
@@ -290,16 +301,12 @@
   EXPECT_LT(version(mainFile), CurrentSchemaVersion(u("kelo")));
 
   {
-    TADOConnection c;
-    c.ConnectionString = QString::fromLatin1(TDm1::kSystemConnectionString);
-    c.Open();
+    SystemConnection c;
     EXPECT_EQ(c.Execute(u("update 房型信息 set 代码='003' where 名称='两室'")), 1);
     EXPECT_EQ(c.Execute(u("update 员工工作日志 set 日期='2006-05-05 00:00:00' where 姓名='乙'")), 1);
   }
   {
-    TADOConnection c;
-    c.ConnectionString = QString::fromLatin1(TDm1::kSystemConnectionString);
-    c.Open();
+    SystemConnection c;
     // The keys now refuse a second 001 and a second entry of a day and estate.
     EXPECT_THROW(c.Execute(u("insert into 房型信息 (代码, 名称) values ('001', '另一个')")), EDatabaseError);
     EXPECT_THROW(c.Execute(u("insert into 员工工作日志 (姓名, 小区代码, 日期, 当日工作) values ('丙', '01', '2006-05-04 00:00:00', 'x')")),
@@ -386,29 +393,21 @@
   const QStringList before = raw(mainFile, rows);
 
   ScriptedUi ui;
-  const TDm1::StartCheck check = TDm1::PrepareDatabases();
-  EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
-  ASSERT_EQ(NoticesBesidesCreation(check.notices).size(), 1) << check.notices.join(u("\n")).toStdString();
-  const QString notice = NoticesBesidesCreation(check.notices).first();
-  for (const char* part : {"楼宇电表分摊管理（楼宇电表分摊）", "月份 2006-05  小区 ", "楼宇 A：2 条", "系统管理员"})
-    EXPECT_TRUE(notice.contains(u(part))) << part << "\n" << notice.toStdString();
-  for (const char* absent : {"BBBB", "2006-06", "楼宇水表分摊"})
-    EXPECT_FALSE(notice.contains(u(absent))) << absent << "\n" << notice.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubledRowNotices(
+      TDm1::PrepareDatabases(), 1,
+      {"楼宇电表分摊管理（楼宇电表分摊）", "月份 2006-05  小区 ", "楼宇 A：2 条", "系统管理员"},
+      {"BBBB", "2006-06", "楼宇水表分摊"}));
   EXPECT_EQ(raw(mainFile, rows), before);
   EXPECT_TRUE(indexSql(mainFile, u("楼宇电表分摊_楼宇_月份")).isEmpty());
   EXPECT_TRUE(indexSql(mainFile, u("楼宇水表分摊_楼宇_月份")).startsWith(u("CREATE UNIQUE INDEX")));
   EXPECT_LT(version(mainFile), CurrentSchemaVersion(u("kelo")));
 
   {
-    TADOConnection c;
-    c.ConnectionString = QString::fromLatin1(TDm1::kSystemConnectionString);
-    c.Open();
+    SystemConnection c;
     EXPECT_EQ(c.Execute(u("delete from 楼宇电表分摊 where 本月止码=120")), 1);
   }
   {
-    TADOConnection c;
-    c.ConnectionString = QString::fromLatin1(TDm1::kSystemConnectionString);
-    c.Open();
+    SystemConnection c;
     // The key refuses a second row of the building's month, whatever the day or the letter
     // case of the estate; another estate's building of the same code has its own month.
     EXPECT_THROW(c.Execute(meter("楼宇电表分摊", "aaaa", "A", "2006-05-28 00:00:00", 130)), EDatabaseError);
